quantivo-extract always runs with the model it finds by itself, and the rules' word lists follow from that model. To compare a retrained model or an adjusted word list on a corpus, users need to name either folder on the command line, as `--model` and `--word-lists`. A mistyped folder should count as a usage error.

The Pipeline is built from `quantivo::Pipeline::default_model_dir()` and nothing else, so the command line has no say in which model analyses the corpus. That function looks beside the executable, one folder up, in share/quantivo, in the source tree, or under QUANTIVO_HOME. If it tries them in that order, the environment variable probably cannot override a model installed next to the program. The word lists are equally fixed: no `PipelineOptions` is passed, so `word_list_dir` stays unset and the Pipeline derives the folder from the model's place.

The Pipeline constructor already accepts both a model folder and a `PipelineOptions` with `word_list_dir`, so two string options passed through to it are enough. I keep the two separate because someone testing a changed individuals.txt wants the usual model, and someone testing a model usually wants the usual lists. Setting QUANTIVO_HOME from the program would be indirect and would still depend on the search order. I call `default_model_dir()` only when `--model` is absent, so a run with its own model does not depend on an installed one being found.

Both options use `CLI::ExistingDirectory`, so a path that does not exist, or an empty one, fails in `parse_arguments`, and main returns that status before it touches the inputs. A folder that exists but holds no model passes this check; the constructor then throws `std::runtime_error`, as it does for any model that cannot be loaded. It still has to be checked how the Pipeline derives rsc/ from a relative path or one with a trailing slash; `--word-lists` settles the folder explicitly in such a case.

Today `--model /data/models/de` is an unknown option and ends the run at parsing. With the new option, the Pipeline receives `/data/models/de` and an unset `word_list_dir`, so it reads the lists from /data/rsc. Adding `--word-lists /data/lists` sets `word_list_dir` to `/data/lists`. Without either option, the constructor gets `default_model_dir()` and default options, exactly as now. A test should pin down that a missing folder is refused as a usage error for each option, and that naming the default model folder gives the same records as leaving the option out.

@@ -63,6 +63,15 @@
   app.add_option("--trees", trees_file,
                  "Also write the trees of the parsed sentences to FILE as CoNLL-U "
                  "(# sent_id = <article id>-<n>, # text; offsets in the article's text)");
+  std::string model_dir;
+  app.add_option("--model", model_dir,
+                 "Folder of the German model; without it, the installed model is used")
+      ->check(CLI::ExistingDirectory);
+  std::string word_list_dir;
+  app.add_option("--word-lists", word_list_dir,
+                 "Folder of the rules' word lists (individuals.txt); without it, the folder rsc/ "
+                 "beside the model's folder models/, else the shipped lists")
+      ->check(CLI::ExistingDirectory);
   if (const int status = parse_arguments(app, argc, argv); status >= 0) return status;
 
   if (inputs.empty()) inputs.push_back("-");
@@ -102,7 +111,13 @@
     options.trees = &trees;
   }
   try {
-    const quantivo::Pipeline pipeline(quantivo::Pipeline::default_model_dir());
+    quantivo::PipelineOptions pipeline_options;
+    if (!word_list_dir.empty()) pipeline_options.word_list_dir = word_list_dir;
+    // The installed model is looked for only when no other one is named.
+    const quantivo::Pipeline pipeline(
+        model_dir.empty() ? quantivo::Pipeline::default_model_dir()
+                          : std::filesystem::path(model_dir),
+        pipeline_options);
     quantivo::batch::ExtractionSummary summary;
     {
       quantivo::batch::FileLineOutput out(fd);
